When the pixmap behind a `TCheckBox` cannot be allocated, the check box paints as a bare rectangle of the field's colour, with no box and no caption. It stays that way on later repaints until its state, size, text or look changes. The box and caption should still appear when that allocation fails, and later repaints should recover without help, because a blank control cannot be read.

`TCheckBox::paintEvent` draws the box and caption into `foreground_` whenever the `ForegroundKey` differs from the last one stored, then fills the rectangle with `fieldColour_` and draws the pixmap over it. Nothing checks whether `QPixmap(size() * devicePixelRatio())` produced something that can be painted on. If the memory is not there, the `QPainter` on `foreground_` never becomes active, the style's drawing goes nowhere, and `foregroundKey_ = key` is stored all the same. That last assignment makes the failure stick, because the next repaint finds an equal key and skips the rendering.

Take a box of 200 by 24 at a device pixel ratio of 1.5, which needs a pixmap of 300 by 36. If that allocation fails today, the user sees only the fill, and a second repaint with the same state, text and font shows only the fill again, even if memory has become available. With the change, the first repaint fills the rectangle and has the style draw `CE_CheckBox` straight onto the widget. The second repaint tries the pixmap again and goes back to the cached path if it succeeds.

Drawing directly is the natural fallback, because the existing code sets up the pixmap's painter to match one opened on the box itself. A painter on `this` therefore needs none of that font, pen and background preparation. I could drop the cache and always draw directly, but the cache lets a new field colour repaint only the fill, so I keep it for the normal case. Leaving the old key alone and merely skipping the drawing would not be enough either, because that frame would still have no caption.

Two details matter. First, I test `paintEngine()` after filling the pixmap and turn a pixmap without an engine into a null one. Checking `isNull()` alone is weaker, because a raster pixmap probably judges that by the requested dimensions and not by whether its memory exists. Second, the failure path must reset `foregroundKey_` to a default `ForegroundKey`. Suppose the unchecked state is cached, rendering the checked state fails, and the box then returns to unchecked. The old key would match again while `foreground_` is already empty. A default key has a null `style`, whereas the key built in `paintEvent` holds the result of `style()`, so the two do not compare equal.

When the allocation succeeds, the pixmap has the same size, ratio and transparent fill as before, and the drawing that follows is untouched. A test should pin down that a normal box still renders its indicator and caption over the field's colour, and that changing only that colour leaves them intact. The failure path is harder to force. If a test can provoke it, it should check that the caption is present in the failing repaint and that a later repaint with an unchanged key uses a freshly made pixmap.

@@ -77,6 +77,22 @@
 bool LeftToTheDesktop(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Space && HeldForTheDesktop(event);
+}
+
+// A clear pixmap covering a control at its pixel ratio; null when it cannot
+// be painted on, as when there is no memory for it.
+QPixmap ClearPixmapFor(const QWidget* control)
+{
+    const qreal ratio = control->devicePixelRatio();
+    QPixmap pixmap(control->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // A pixmap may know its size and still have no memory behind it: only
+    // the paint engine tells.
+    if (!pixmap.paintEngine()) {
+        return QPixmap();
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -314,9 +330,16 @@
                             devicePixelRatio(),
                             style()};
     if (!(key == foregroundKey_)) {
-        foreground_ = QPixmap(size() * devicePixelRatio());
-        foreground_.setDevicePixelRatio(devicePixelRatio());
-        foreground_.fill(Qt::transparent);
+        foreground_ = ClearPixmapFor(this);
+        if (foreground_.isNull()) {
+            // Nothing to keep the drawing in: the style draws straight on
+            // the box, and the next repaint tries again.
+            foregroundKey_ = ForegroundKey();
+            QPainter direct(this);
+            direct.fillRect(rect(), fieldColour_);
+            style()->drawControl(QStyle::CE_CheckBox, &option, &direct, this);
+            return;
+        }
         QPainter painter(&foreground_);
         // As a painter on the box itself would start. The box's font is
         // inherited, so taken whole: a painter fills in what a font does
